What a trading block wish means is spread over the file. Its name stands in one array, while its effect on the user's needs, what the partner pays with, the cash rule, the ordering and the "No Trade Offers" text are each decided by separate comparisons. Adding or changing a wish means finding all of them, and missing one fails silently. Describe each wish in a single place and have the rest follow from it. Results for the existing wishes must not change. A negative wish number, which today wipes out the user's needs, should count as any players, as one past the end already does.

A wish is one number, but its meaning is scattered. WISH_NAMES gives its label, Reshape_Needs_By_Wish turns the user's needs through a chain of comparisons, and Build_Block_Answer singles out WISH_CASH. Answer_With_Items tests for WISH_DRAFT_PICKS before its loop and again inside it. Order_Key, Set_Up_Trading_Block, Trading_Block_Cash_Limit and the empty-result text each compare with WISH_CASH on their own.

The cost shows when a wish is added. A second wish paid in cash, for example, would need changes in at least five functions. If Order_Key were forgotten, the answers would be sorted by the partner's score instead of by payment, and nothing would complain. Even the name array is weak here: it is declared with TRADING_BLOCK_WISHES elements, so a missing initialiser compiles and leaves a null pointer as the last name.

All these comparisons ask only three questions. Which position counts, if only one does? What happens to each row of the needs? Does the partner pay in players, picks or cash? I therefore give each wish one row in a table, WISHES, with its name, its position or POS_ANY, a treatment for each of the three need rows, and a Payment. Every function that now compares wish numbers reads the answer from that row instead.

I considered moving the comparisons into small predicates such as "is this a cash wish" and leaving it there. That would remove some repetition, but the needs chain and the name array would still be separate lists to keep in step. A class per wish with virtual functions would be far too heavy for nineteen entries that differ only in data. A constant table also suits the file, which already keeps the names in one.

The table has to stay in step with the wish numbers, because it is indexed by them. I leave the array bound open and assert at compile time that the number of rows equals TRADING_BLOCK_WISHES, so a missing row stops the build. A second assertion checks that the first rows name their positions in order, and that the draft-pick and cash rows pay in picks and cash. It does not detect prospects and veterans being swapped, so that pair still needs a test.

The needs become one rule. If the wish names a position, the needs of every other position become 0; otherwise each need is kept, raised or dropped according to its row. Take the quarterback wish with a need of 600 at quarterback and 900 at running back. Today the first becomes 600 * 4 / 3 = 800 and the second becomes 0. In the new form the quarterback row names POS_QB and raises all three need rows, so the results are again 800 and 0.

The prospects wish checks the other half of the rule. Today only NEED_YOUNG_BACKUP is raised, so 600 in that row becomes 800 while 600 in the starter row becomes 0. The new row drops the starter and veteran rows and raises the young one, which gives the same two numbers. Veterans is the reverse. Any players, draft picks and cash keep all three rows, because no branch of the present chain matches them.

Out-of-range numbers need a decision, since indexing a table with them would be wrong. Trading_Block_Wish_Name returns an empty string for them and should go on doing so. Open_Trading_Block already falls back to WISH_ANY_PLAYERS for a bad stored value. A number past the end matches no branch today, so it behaves like any players. I make that fallback the rule of the lookup and share the range test among these places.

Negative numbers are the exception today. With -1 the test nWish < NUMBER_OF_POSITIONS holds, no position equals -1, and a need of 600 becomes 0 in every cell. With the shared fallback the same need stays 600. This is the only result I change on purpose. The window fills its list from wish 0 upwards through Trading_Block_Wish_Name, so a person's choice probably never reaches this case.

The answering loop needs the most care. Answer_With_Items mixes the search with the choice between Add_Block_Pick and Add_Desired_Player, and it declares both a pick count and a desire array although each answer uses only one of them. I keep the search and pass it a callable that tries one addition and reports whether it succeeded. The pick answer and the player answer become two short functions that prepare their own data and hand over their own addition.

The sequence of random draws must stay the same, because the league shares one generator and the answers depend on it. The loop still judges the offer first, then tries an addition, counts failures in a row up to FRUITLESS_ADDITIONS, resets the count after a success and stops on an illegal offer. Slot_Desires is still called once before the loop, and the same desire array is handed to each addition, so any entries Add_Desired_Player clears stay cleared. Count_Walk_Picks is likewise still called once, and only for picks.

The callable is a std::function, which this module already uses for its progress callbacks. Calling through it costs a little per iteration, but each iteration also copies and mirrors the offer and calls Offer_Score at least once, so the extra cost should be negligible. A template would avoid even that, but I see no reason to introduce one here.

The remaining uses all ask whether the wish is paid in cash, so they share one helper. The cash field is still left at 0 for such a wish, Trading_Block_Cash_Limit still returns 0, Order_Key still returns nCash, and the empty-result text still omits the advice to add money. The strings themselves stay as they are, since the command-line tool and the window may show them. No public signature changes either, so callers compile as before.

A test should run Reshape_Needs_By_Wish over every wish with distinct needs in each cell and compare the result with the rule spelled out by hand, which would also catch prospects and veterans being swapped. It should check that -1 and TRADING_BLOCK_WISHES both leave the needs alone while their names stay empty. For the answers, seeding the generator and comparing a whole set of offers for a player wish, draft picks and cash with those of the present code would show that no draw has moved.

@@ -32,11 +32,56 @@
 // The largest int, so empty and illegal records sort behind every scored one.
 constexpr int UNLISTED_KEY = INT_MAX;       // empty and illegal records sort last
 
-// Indexed by wish; the first fourteen names follow the positions' own order.
-const char* const WISH_NAMES[TRADING_BLOCK_WISHES] = {
-    "Quarterbacks", "Running Backs",  "Tight Ends", "Wide Receivers", "Tackles",     "Guards",   "Centers",
-    "Defensive Ends", "Defensive Tackles", "Linebackers", "Cornerbacks", "Safeties", "Kickers", "Punters",
-    "Any Players", "Prospects", "Veterans", "Draft Picks", "Cash"};
+// What a wish does to one row of the user's needs.
+enum NeedTurn { TURN_KEEP, TURN_RAISE, TURN_DROP };
+// What the partner answers a wish with.
+enum Payment { PAID_IN_PLAYERS, PAID_IN_PICKS, PAID_IN_CASH };
+
+// All that sets one wish apart from another; the code below asks the row, not the wish's number.
+struct BlockWish {
+    const char* szName;
+    int nPosition;              // the one position whose needs count, POS_ANY for all of them
+    NeedTurn aTurn[NEED_ROWS];  // starter, veteran backup, young backup
+    Payment payment;
+};
+
+// Indexed by wish; the first fourteen rows follow the positions' own order.
+constexpr BlockWish WISHES[] = {
+    {"Quarterbacks", POS_QB, {TURN_RAISE, TURN_RAISE, TURN_RAISE}, PAID_IN_PLAYERS},
+    {"Running Backs", POS_RB, {TURN_RAISE, TURN_RAISE, TURN_RAISE}, PAID_IN_PLAYERS},
+    {"Tight Ends", POS_TE, {TURN_RAISE, TURN_RAISE, TURN_RAISE}, PAID_IN_PLAYERS},
+    {"Wide Receivers", POS_WR, {TURN_RAISE, TURN_RAISE, TURN_RAISE}, PAID_IN_PLAYERS},
+    {"Tackles", POS_T, {TURN_RAISE, TURN_RAISE, TURN_RAISE}, PAID_IN_PLAYERS},
+    {"Guards", POS_G, {TURN_RAISE, TURN_RAISE, TURN_RAISE}, PAID_IN_PLAYERS},
+    {"Centers", POS_C, {TURN_RAISE, TURN_RAISE, TURN_RAISE}, PAID_IN_PLAYERS},
+    {"Defensive Ends", POS_DE, {TURN_RAISE, TURN_RAISE, TURN_RAISE}, PAID_IN_PLAYERS},
+    {"Defensive Tackles", POS_DT, {TURN_RAISE, TURN_RAISE, TURN_RAISE}, PAID_IN_PLAYERS},
+    {"Linebackers", POS_LB, {TURN_RAISE, TURN_RAISE, TURN_RAISE}, PAID_IN_PLAYERS},
+    {"Cornerbacks", POS_CB, {TURN_RAISE, TURN_RAISE, TURN_RAISE}, PAID_IN_PLAYERS},
+    {"Safeties", POS_S, {TURN_RAISE, TURN_RAISE, TURN_RAISE}, PAID_IN_PLAYERS},
+    {"Kickers", POS_K, {TURN_RAISE, TURN_RAISE, TURN_RAISE}, PAID_IN_PLAYERS},
+    {"Punters", POS_P, {TURN_RAISE, TURN_RAISE, TURN_RAISE}, PAID_IN_PLAYERS},
+    {"Any Players", POS_ANY, {TURN_KEEP, TURN_KEEP, TURN_KEEP}, PAID_IN_PLAYERS},
+    {"Prospects", POS_ANY, {TURN_DROP, TURN_DROP, TURN_RAISE}, PAID_IN_PLAYERS},
+    {"Veterans", POS_ANY, {TURN_RAISE, TURN_RAISE, TURN_DROP}, PAID_IN_PLAYERS},
+    {"Draft Picks", POS_ANY, {TURN_KEEP, TURN_KEEP, TURN_KEEP}, PAID_IN_PICKS},
+    {"Cash", POS_ANY, {TURN_KEEP, TURN_KEEP, TURN_KEEP}, PAID_IN_CASH},
+};
+static_assert(sizeof WISHES / sizeof WISHES[0] == TRADING_BLOCK_WISHES, "every wish has one row");
+
+constexpr bool Wishes_In_Order() {
+    for (int nWish = 0; nWish < NUMBER_OF_POSITIONS; nWish++)
+        if (WISHES[nWish].nPosition != nWish) return false;
+    return WISHES[WISH_DRAFT_PICKS].payment == PAID_IN_PICKS && WISHES[WISH_CASH].payment == PAID_IN_CASH;
+}
+static_assert(Wishes_In_Order(), "the rows stand in the order of the wishes");
+
+bool Known_Wish(int nWish) { return nWish >= 0 && nWish < TRADING_BLOCK_WISHES; }
+
+// A wish out of range counts as any players.
+const BlockWish& Wish_Row(int nWish) { return WISHES[Known_Wish(nWish) ? nWish : WISH_ANY_PLAYERS]; }
+
+bool Paid_In_Cash(int nWish) { return Wish_Row(nWish).payment == PAID_IN_CASH; }
 
 bool Legal_Offer(const TRADE_OFFER& offer) {
     char szReason[TRADE_TEXT_WIDTH];
@@ -48,6 +93,15 @@
 
 // Example: 600 becomes 800, and 7 becomes 9, because 28 / 3 truncates.
 int Raised(int nNeed) { return nNeed * 4 / 3; }  // truncating, as the wish raises a need
+
+int Turned(int nNeed, NeedTurn turn) {
+    switch (turn) {
+        case TURN_RAISE: return Raised(nNeed);
+        case TURN_DROP: return 0;
+        case TURN_KEEP: break;
+    }
+    return nNeed;
+}
 
 bool Pick_Offered(const TRADE_OFFER& offer, int nItem) {
     for (int i = 0; i < TRADE_ITEMS; i++)
@@ -88,16 +142,10 @@
     return false;
 }
 
-// Picks or players added until the partner accepts and the user gets a fair return.
-bool Answer_With_Items(TRADE_OFFER* pOffer, int nWish, const TeamNeeds& users, const TeamNeeds& partners) {
-    // The desires are worked out once, before any addition, and the loop reuses them.
-    TNUM nUser = pOffer->anTeam[0], nPartner = pOffer->anTeam[1];
-    int anDesire[PLAYERS_PER_TEAM];
-    int nPicks = 0;
-    if (nWish == WISH_DRAFT_PICKS)
-        nPicks = Count_Walk_Picks(nPartner);
-    else
-        Slot_Desires(nPartner, nUser, partners, users, false, anDesire);
+// Items added until the partner accepts and the user gets a fair return. add tries to put one more
+// item on side 1 of pOffer and tells whether it did.
+bool Answer_With_Items(TRADE_OFFER* pOffer, const TeamNeeds& users, const TeamNeeds& partners,
+                       const std::function<bool()>& add) {
     int nFruitless = 0;
     for (;;) {
         // The mirror swaps the sides, so the user's needs score what the user would receive.
@@ -105,9 +153,7 @@
         Mirror_Trade_Offer(&mirror);
         if (Offer_Score(*pOffer, partners) >= ACCEPTED_SCORE && Offer_Score(mirror, users) > BLOCK_RETURN_SCORE)
             return true;
-        bool bAdded = nWish == WISH_DRAFT_PICKS ? Add_Block_Pick(pOffer, nPicks)
-                                                : Add_Desired_Player(pOffer, 1, anDesire, Any_Offer);
-        if (!bAdded) {
+        if (!add()) {
             if (++nFruitless >= FRUITLESS_ADDITIONS) return false;
             continue;
         }
@@ -116,10 +162,23 @@
     }
 }
 
+bool Answer_With_Picks(TRADE_OFFER* pOffer, const TeamNeeds& users, const TeamNeeds& partners) {
+    int nPicks = Count_Walk_Picks(pOffer->anTeam[1]);
+    return Answer_With_Items(pOffer, users, partners, [&] { return Add_Block_Pick(pOffer, nPicks); });
+}
+
+bool Answer_With_Players(TRADE_OFFER* pOffer, const TeamNeeds& users, const TeamNeeds& partners) {
+    // The desires are worked out once, before any addition, and every addition reuses them.
+    int anDesire[PLAYERS_PER_TEAM];
+    Slot_Desires(pOffer->anTeam[1], pOffer->anTeam[0], partners, users, false, anDesire);
+    return Answer_With_Items(pOffer, users, partners,
+                             [&] { return Add_Desired_Player(pOffer, 1, anDesire, Any_Offer); });
+}
+
 // The partner's needs are computed again for each record, which reads its whole roster.
 int Order_Key(const TRADE_OFFER& offer, int nWish) {
     if (!Block_Offer_Listed(offer)) return UNLISTED_KEY;
-    if (nWish == WISH_CASH) return offer.nCash;
+    if (Paid_In_Cash(nWish)) return offer.nCash;
     TeamNeeds partners;
     Compute_Team_Needs(offer.anTeam[1], &partners);
     return Offer_Score(offer, partners);
@@ -133,21 +192,18 @@
 
 const char* Trading_Block_Wish_Name(int nWish) {
     // Out-of-range wishes name nothing.
-    return nWish >= 0 && nWish < TRADING_BLOCK_WISHES ? WISH_NAMES[nWish] : "";
+    return Known_Wish(nWish) ? WISHES[nWish].szName : "";
 }
 
 // Example: wishing quarterbacks turns a QB need of 600 into 800 in every row and sets every other
 // column to 0. The any-player, draft-pick and cash wishes leave the needs as they are.
 void Reshape_Needs_By_Wish(TeamNeeds* pNeeds, int nWish) {
+    const BlockWish& wish = Wish_Row(nWish);
     for (int nRow = 0; nRow < NEED_ROWS; nRow++)
         for (int nPosition = 0; nPosition < NUMBER_OF_POSITIONS; nPosition++) {
             int& nNeed = pNeeds->aanNeed[nRow][nPosition];
-            if (nWish < NUMBER_OF_POSITIONS)
-                nNeed = nPosition == nWish ? Raised(nNeed) : 0;
-            else if (nWish == WISH_PROSPECTS)
-                nNeed = nRow == NEED_YOUNG_BACKUP ? Raised(nNeed) : 0;
-            else if (nWish == WISH_VETERANS)
-                nNeed = nRow == NEED_YOUNG_BACKUP ? 0 : Raised(nNeed);
+            bool bCounts = wish.nPosition == POS_ANY || wish.nPosition == nPosition;
+            nNeed = bCounts ? Turned(nNeed, wish.aTurn[nRow]) : 0;
         }
 }
 
@@ -158,7 +214,7 @@
     std::fill(std::begin(pBlock->aanItems[1]), std::end(pBlock->aanItems[1]), NO_TRADE_ITEM);
     pBlock->nCash = 0;
     // Set_Trade_Cash_Field clamps the figure, so a cash wish leaves nCash at 0.
-    if (nWish != WISH_CASH) Set_Trade_Cash_Field(pBlock, 0, nCashField);
+    if (!Paid_In_Cash(nWish)) Set_Trade_Cash_Field(pBlock, 0, nCashField);
 }
 
 bool Trading_Block_Refusal(const TRADE_OFFER& block, TradeRefusal* pRefusal) {
@@ -183,8 +239,12 @@
     // Only the user's needs follow the wish; the partner judges with its own.
     Reshape_Needs_By_Wish(&users, nWish);
     Compute_Team_Needs(pOffer->anTeam[1], &partners);
-    if (nWish == WISH_CASH) return Answer_With_Cash(pOffer, partners);
-    return Answer_With_Items(pOffer, nWish, users, partners);
+    switch (Wish_Row(nWish).payment) {
+        case PAID_IN_CASH: return Answer_With_Cash(pOffer, partners);
+        case PAID_IN_PICKS: return Answer_With_Picks(pOffer, users, partners);
+        case PAID_IN_PLAYERS: break;
+    }
+    return Answer_With_Players(pOffer, users, partners);
 }
 
 int Build_Trading_Block_Offers(const TRADE_OFFER& block, int nWish, TRADE_OFFER aOffers[TRADING_BLOCK_OFFERS],
@@ -212,9 +272,9 @@
     if (nCount == 0) {
         snprintf(pRefusal->szTitle, sizeof pRefusal->szTitle, "No Trade Offers");
         snprintf(pRefusal->szText, sizeof pRefusal->szText, "%s",
-                 nWish == WISH_CASH ? "There are no offers for the listed player(s). Change the players offered."
-                                    : "There are no offers for the listed player(s). Change the players offered, "
-                                      "or add money to your offer.");
+                 Paid_In_Cash(nWish) ? "There are no offers for the listed player(s). Change the players offered."
+                                     : "There are no offers for the listed player(s). Change the players offered, "
+                                       "or add money to your offer.");
     }
     return nCount;
 }
@@ -279,7 +339,7 @@
 void Open_Trading_Block(TradingBlockPage* pPage, TNUM nUser) {
     int nWish = Get_Game_State(GS_TRADING_BLOCK_WISH);
     // A stored wish out of range falls back to any players.
-    pPage->nWish = nWish >= 0 && nWish < TRADING_BLOCK_WISHES ? nWish : WISH_ANY_PLAYERS;
+    pPage->nWish = Known_Wish(nWish) ? nWish : WISH_ANY_PLAYERS;
     pPage->nCashField = 0;
     Clear_Trade_Offer(&pPage->block, nUser, NO_TEAM);
     for (TRADE_OFFER& offer : pPage->aOffers) Clear_Trade_Offer(&offer, nUser, NO_TEAM);
@@ -335,7 +395,7 @@
 }
 
 int Trading_Block_Cash_Limit(const TradingBlockPage& page) {
-    if (page.nWish == WISH_CASH) return 0;
+    if (Paid_In_Cash(page.nWish)) return 0;
     // Works on a copy so the page's block keeps its cash; the clamp gives the team's whole
     // millions up to 999.
     TRADE_OFFER probe = page.block;
